The scroll bar's visibility test checks a hidden bar's reported scroll position only while the bar stands at 0, so the check proves nothing. Cover hiding and reshowing a scrolled bar, and the range at which a bar becomes needed, with and without the other bar.

The test hides the bar and expects `GetScrollPos()` to be 0, but nothing around that check moves the bar off 0 first. `GetScrollPos()` returns `m_position` while the bar is visible and 0 otherwise, so with the position at 0 both branches give the same answer. If the visibility condition were dropped from that method, the check would still pass. Moving the bar to 40 first makes the two cases differ: the visible bar must report 40 and the hidden one 0.

The position itself has to survive the hiding, because an owner that shows the bar again expects to be where it was. `SetVisible` only stores the flag, so `Position()` should stay at 40 while `GetScrollPos()` reads 0. After `SetVisible(true)`, `GetScrollPos()` should read 40 again. I want both halves pinned, because a setter that reset the position would satisfy a check on the hidden state alone. I put the reshowing after the size checks so that those still run with the bar hidden, as they do now.

The same test measures `ControlSize(false, false)` as 200 alone and 216 beside a shown horizontal bar, but never checks the decision that rests on this size. `NeedsScrollBarVisible` compares it with the range using a strict less-than. With no other bar, a range of 200 therefore needs no bar and 201 does. With the horizontal bar shown, 201 no longer needs one, 216 still does not, and 217 does. Testing both sides of each limit would catch a change to less-than-or-equal, and the 201 case shows that the other bar changes the answer.

I keep this in the existing test instead of giving it a new one, since the fixture, the range of 1000 and the second bar are already set up there. The existing expectations all stay. The checks call only existing members, so the scroll bar class needs no change.

@@ -198,17 +198,32 @@
     EXPECT_FALSE(f.bar.IsScrollBarVisible()); // the page covers the range
     f.bar.Update(false, false, 1000);
     EXPECT_TRUE(f.bar.IsScrollBarVisible());
+    // A hidden bar reports 0 as its scroll position but keeps the position itself.
+    f.bar.SetPosition(40);
+    EXPECT_EQ(f.bar.GetScrollPos(), 40);
     f.bar.SetVisible(false);
     EXPECT_FALSE(f.bar.IsScrollBarVisible());
     EXPECT_EQ(f.bar.GetScrollPos(), 0);
+    EXPECT_EQ(f.bar.Position(), 40);
 
     // A shown horizontal bar and a framed owner change the size the page is measured from.
+    // A bar is needed once the range is larger than that size.
     EXPECT_EQ(f.bar.ControlSize(false, false), 200);
+    EXPECT_FALSE(f.bar.NeedsScrollBarVisible(200));
+    EXPECT_TRUE(f.bar.NeedsScrollBarVisible(201));
     auto *other = new QScrollBar(Qt::Horizontal, &f.owner);
     other->show();
     EXPECT_EQ(f.bar.ControlSize(false, false), 200 + 16);
+    EXPECT_FALSE(f.bar.NeedsScrollBarVisible(201));
+    EXPECT_FALSE(f.bar.NeedsScrollBarVisible(200 + 16));
+    EXPECT_TRUE(f.bar.NeedsScrollBarVisible(200 + 17));
     EXPECT_EQ(f.bar.ControlSize(false, true), 200);
     EXPECT_EQ(f.bar.ControlSize(true, true), 200);
+
+    // Shown again, the bar reports the position it kept.
+    f.bar.SetVisible(true);
+    EXPECT_TRUE(f.bar.IsScrollBarVisible());
+    EXPECT_EQ(f.bar.GetScrollPos(), 40);
 
     QFrame framed;
     framed.setFrameShape(QFrame::Box);
